The banner tests leave gaps in what they hold the place banner to. The fade is checked for a single arrival only, so a banner that kept the previous banner's clock, or failed to show again once it had expired, would still pass. The naming cases never go from one dungeon floor to the next, or to a fixed map while tower progress is set. The battle and menu check asks for the banner to come back only once, at the end. Please cover these cases, keeping every existing check, so that such a fault fails here.

The fade test makes one move, to map 6, and follows the alpha and the `enabled` flag for 141 frames. That describes one banner well, but a player changes maps constantly, and what matters then is how the next banner begins. If the clock were not reset by a move, or if an expired banner stayed disabled for good, this test would still pass, because it never makes a second move.

The naming test does make several moves, but it steps only two frames after each and compares the text. It does not look at `enabled` or at the alpha, so a new text on a caption that is already disabled would satisfy it. The restart therefore needs a check that follows the fade itself, not one more text comparison.

The simplest strong check is to demand of a later arrival exactly what is demanded of the first. I move the existing sequence into a fixture helper, `expectWholeRun()`, which is called right after `maptrans`. It keeps the same expectations at the same frames: alpha below 0.5 after one frame, alpha 1 and `enabled` after 61 frames, the two position limits at that moment, and `enabled` false after 141 frames. The alternative is to copy the block into a second test, but then two sets of frame numbers would have to be kept in step.

The two milestones get names, `kFull` for 61 and `kGone` for 141, both counted from the move. The helper steps one frame, then `kFull - 1`, which is 60, then `kGone - kFull`, which is 80. Those are the step counts the fade test uses today, so its timing is unchanged. The new test needs the same two moments for a different purpose, namely to decide how long the previous banner has been running, and that is the main reason to name them.

The new test goes to map 14, waits for one of those two moments, and then moves to map 6 and expects the whole run. With a wait of 61 frames the old banner is still enabled, and with 141 it has gone. The test asserts that precondition first, so a failure there is not mistaken for a failed restart. Map 6 is the second stop because its full run is already pinned by the fade test, while map 14 has so far been stepped for only two frames. I expect nothing there to move the heroine during the longer wait, but the first run of the test has to confirm that.

To see what this catches, suppose the clock kept running across a move. With a wait of 61 frames, the first frame on map 6 would be frame 62 of the old clock. The alpha would then most likely still be near 1, and the check for less than 0.5 fails. After a wait of 141 frames, a banner that never wakes again fails the `enabled` check 61 frames after the move. Under the present tests neither fault is noticed, since no fade is followed after a second move.

For the texts I add three rows to the table. With `danjon` at 12 on the way to map 121, the text must read 紅葉谷の風穴　13Ｆ, straight after the row that reads 12Ｆ. The map number passed to `maptrans` is the same in both rows, so a banner that reacted only to a change of that number would keep the old floor and fail. The expected value follows from the rule already written beside the loop, where 11 reads as floor 12.

The other two rows concern the tower. Going to map 14 with `dan` 2 and `danlv` 1 still set must give plain 霧沼, because tower progress should not leak into the name of a fixed map. Going back to map 50 with `dan` 4 and `danlv` 2 must give 天告げ塔　5層（3週目）, by the same counting that makes 2 and 1 read as storey 3 of lap 2. I leave out the first lap on purpose: no present case says whether its text carries a lap at all, and I do not want to guess.

The hiding test has a subtler weakness. It shows a battle for one frame and goes directly to the hub menu, so the banner is already hidden when the menu is tried, and a return from the battle alone is never checked. I move the reset to `battles::kNone` and `menus::kField`, together with the check that the banner is enabled, inside the loop. Each pair then starts from a shown banner and must give it back.

That costs one more frame in total. The present test ends 43 frames after the move and the new loop ends after 44, which is well below the 61 frames at which the fade run still finds the banner enabled. The comment that gives the count has to change with it. I do not test whether the clock runs on or pauses while the banner is hidden, since the present checks do not settle that, and an expectation there would be a new rule and not a sharper test.

@@ -1,4 +1,5 @@
-// The place banner: what it says where, how it fades, and that it is no control of the GUI pass.
+// The place banner: what it says where, how it fades, that each arrival starts it afresh, when it hides,
+// and that it is no control of the GUI pass.
 #include <utility>
 
 #include "core/ids.h"
@@ -22,6 +23,25 @@
             if (auto* c = o->get<platform::Caption>()) return c;
         return nullptr;
     }
+
+    // Frames since the move: by kFull the banner has faded in, by kGone it is over.
+    static constexpr int kFull = 61;
+    static constexpr int kGone = 141;  // about 2.35 seconds at 60 a second
+
+    // Follows one banner from its first frame until it is gone; to be called right after maptrans.
+    void expectWholeRun() {
+        frame();
+        ASSERT_NE(caption(), nullptr);
+        EXPECT_LT(caption()->color.a, 0.5f);
+        frames(kFull - 1);
+        EXPECT_FLOAT_EQ(caption()->color.a, 1.0f);
+        EXPECT_TRUE(caption()->enabled);
+        // It sits right of the wallet and above every field button.
+        EXPECT_GE(caption()->at.x - caption()->bandSize.x / 2, 360.0f);
+        EXPECT_LE(caption()->at.y + caption()->bandSize.y / 2, 90.0f);
+        frames(kGone - kFull);
+        EXPECT_FALSE(caption()->enabled);
+    }
 };
 
 TEST_F(Banner, NamesThePlaceTheFloorOrTheTowerLap) {
@@ -33,12 +53,16 @@
     const Case cases[] = {
         {"a fixed map", 14, 0, 0, 0, "霧沼"},
         {"a dungeon floor", 121, 11, 0, 0, "紅葉谷の風穴　12Ｆ"},
+        {"the next floor of the same dungeon", 121, 12, 0, 0, "紅葉谷の風穴　13Ｆ"},
         {"the tower", 50, 0, 2, 1, "天告げ塔　3層（2週目）"},
+        {"a fixed map with tower progress", 14, 0, 2, 1, "霧沼"},
+        {"a higher storey on a later lap", 50, 0, 4, 2, "天告げ塔　5層（3週目）"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The counts go in before maptrans because the text is built from them: danjon 11 on the
-        // way to map 121 reads as floor 12, and dan 2 with danlv 1 as storey 3 of lap 2.
+        // way to map 121 reads as floor 12, and dan 2 with danlv 1 as storey 3 of lap 2. The cases
+        // share one scene, so each text must also replace the one before.
         m->danjon = k.danjonBefore;
         m->dan = k.dan;
         m->danlv = k.danlv;
@@ -53,18 +77,20 @@
 
 TEST_F(Banner, FadesInHoldsAndIsGoneAfterAboutTwoSeconds) {
     maptrans(*m, 6, 0, 0);
-    frame();
-    ASSERT_NE(caption(), nullptr);
-    EXPECT_LT(caption()->color.a, 0.5f);
-    frames(60);
-    EXPECT_FLOAT_EQ(caption()->color.a, 1.0f);
-    EXPECT_TRUE(caption()->enabled);
-    // It sits right of the wallet and above every field button.
-    EXPECT_GE(caption()->at.x - caption()->bandSize.x / 2, 360.0f);
-    EXPECT_LE(caption()->at.y + caption()->bandSize.y / 2, 90.0f);
-    // 141 frames have now run since the move, about 2.35 seconds at 60 a second.
-    frames(80);
-    EXPECT_FALSE(caption()->enabled);
+    expectWholeRun();
+}
+
+TEST_F(Banner, StartsAfreshOnEachArrival) {
+    // The second move comes once while the first banner is at its full and once after it has gone.
+    for (int before : {kFull, kGone}) {
+        SCOPED_TRACE(before);
+        maptrans(*m, 14, 0, 0);
+        frames(before);
+        ASSERT_NE(caption(), nullptr);
+        ASSERT_EQ(caption()->enabled, before < kGone);
+        maptrans(*m, 6, 0, 0);
+        expectWholeRun();
+    }
 }
 
 TEST_F(Banner, HidesWhileABattleOrAMenuIsShown) {
@@ -72,18 +98,18 @@
     frames(40);
     ASSERT_TRUE(caption()->enabled);
     // Each pair changes one value and leaves the other neutral, so either alone must hide the
-    // banner.
+    // banner. It is shown again after each pair, so no pair finds it hidden by the one before.
     for (auto [battle, menu] : {std::pair{battles::kShown, menus::kField}, std::pair{battles::kNone, menus::kHub}}) {
         m->battleon = battle;
         m->menu = menu;
         frame();
         EXPECT_FALSE(caption()->enabled) << "battle " << battle << ", menu " << menu;
+        m->battleon = battles::kNone;
+        m->menu = menus::kField;
+        frame();
+        // At most 44 frames have passed, so the banner still has time left and comes back.
+        EXPECT_TRUE(caption()->enabled) << "after battle " << battle << ", menu " << menu;
     }
-    m->battleon = battles::kNone;
-    m->menu = menus::kField;
-    frame();
-    // Only 43 frames have passed, so the banner still has time left and comes back.
-    EXPECT_TRUE(caption()->enabled);
 }
 
 }  // namespace
